The preference store tests try a value one byte over `kMaxStoredTextBytes`, but none saves a value exactly at the limit. A limit that is off by one could refuse the longest permitted value, or treat a healthy store as damaged, without a test failing. Cover a value of exactly that length, including after a reopen, and check that a refused save leaves the stored value and its backup intact.

`kMaxStoredTextBytes` is 256 * 1024, or 262144 bytes, and the header calls it the longest text a store keeps under one key. The present check stores "good" and then expects `set_string` to refuse a value of `kMaxStoredTextBytes + 1` bytes, which is 262145. That fixes only the upper side of the boundary. If the store compared with "at least" instead of "more than", 262145 would still be refused and the check would still pass, while a legal value of 262144 bytes would be turned away. The same mistake when the store is opened would be worse, because a healthy store would be set aside as damaged.

There is a second gap right beside that refusal. The check looks at the returned `false`, and then the block ends and the file is opened directly with `sqlite3_open`. At that point nothing asks whether "good" is still stored, or whether the backup copy still holds it. The header describes `backup_string` as the value of the last save that went through, so a refused save must change neither. I read both right after the refusal, while the store is still open and before the test alters the database by hand. A later failure then cannot be confused with this one.

For the boundary itself I prefer a separate test to more lines in the existing one, since that one is about a store that ends up damaged, and this one is about a store that must stay healthy. The value is built as `kMaxStoredTextBytes - 3` letters followed by "end", so it is exactly 262144 bytes long and a cut tail shows up in the comparison. I derive the length from the constant, so the test follows the limit if it ever moves. I save the value through `set_string` and not with raw SQL, because the question is whether a value the store itself accepts is also accepted on the next open.

After the save, the value should come back from both `get_string` and `backup_string`. After a reopen, `repair` should return `StoreRepair::none`, the value should read back whole, and `set_aside` should find no files. Checking `repair` matters as well as the value: a store wrongly judged damaged could be rebuilt from its backup and still return the right text, so the value alone would hide the mistake.

The test then appends one character to the same value, which makes 262145 bytes, and expects a refusal with the 262144-byte value still in the store and in the backup. This puts both sides of the limit next to each other, and it also covers a refused save over a large existing value, where the present lines only have the short "good". The expectations follow from what the header promises, so the store itself should need no change.

@@ -214,6 +214,8 @@
     ASSERT_TRUE(store->set_string("record", "good"));
     EXPECT_FALSE(store->set_string("record", std::string(engine::kMaxStoredTextBytes + 1, 'x')))
         << "a save this long is refused on the way in";
+    EXPECT_EQ(store->get_string("record"), "good") << "a refused save must not touch the value";
+    EXPECT_EQ(store->backup_string("record"), "good") << "nor the backup copy of it";
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -230,6 +232,29 @@
   EXPECT_EQ(store->repair(nullptr), engine::StoreRepair::restored);
   EXPECT_EQ(store->get_string("record"), "good");
   EXPECT_EQ(set_aside(path).size(), 1u);
+}
+
+// The longest value a save may write is still a good one: it comes back whole after a reopen,
+// and the store holding it is not taken for a damaged one. One byte more is refused.
+TEST_F(SqliteStore, AValueOfExactlyTheLimitIsKeptAndTheStoreStaysHealthy) {
+  const fs::path path = dir_ / "prefs.sqlite";
+  const std::string longest = std::string(engine::kMaxStoredTextBytes - 3, 'x') + "end";
+  {
+    auto store = open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set_string("record", longest));
+    EXPECT_EQ(store->get_string("record"), longest);
+    EXPECT_EQ(store->backup_string("record"), longest);
+  }
+  auto store = open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->repair(nullptr), engine::StoreRepair::none);
+  EXPECT_EQ(store->get_string("record"), longest);
+  EXPECT_TRUE(set_aside(path).empty());
+
+  EXPECT_FALSE(store->set_string("record", longest + "!"));
+  EXPECT_EQ(store->get_string("record"), longest);
+  EXPECT_EQ(store->backup_string("record"), longest);
 }
 
 TEST_F(SqliteStore, AHealthyDatabaseOfOtherDataIsRefusedAndLeftUntouched) {
